Setting a result control reports a change even when nothing changes, if the result keeps the requested number in a converted form. Control 256 shows it: 360 is kept as 0, so every repeated set of 360 answers status 1 instead of 0. Callers that act on the status then treat an unchanged result as modified. A set on a control that already holds an explicit value should answer 0 when the value the control reports stays the same. A first explicit set, and a return from an explicit value to the default, should still answer 1.

The status of a set is meant to tell a change from a repeat: 0 for unchanged, 1 for changed, 3 for a refused value. `SetControl` reads the field in the control's own scale into `current`, hands it with the requested value to `StoreControlValue`, and calls `control.write` only on status 1. The store rule decides on a repeat with `value == stored`. That test compares the raw request with a reading of the field, so it works only if a written number always reads back as the same number.

Control 256 breaks that assumption. Its row says that the offset is stored between -180 and 180, and that 360 is stored as 0 and reads back as 0. After a first set of 360 the control is in the explicit list and its reading is 0. A second set of 360 then compares 360 with 0, finds them different and answers 1, and so does each later one. The field receives the same number each time. Other controls whose `write` rounds or folds the request, probably the neighbour count when it is given a fraction, should show the same effect.

This matters because the status leaves the module. The settings export returns the result of `AccessResultValue` directly, so an application sees "changed" for a set that did nothing. Code that refreshes derived data on status 1 would also repeat that work, although I still have to check which callers do so.

I want to judge the change by what the control reports before and after the write. `SetControl` is the right place, because it holds the `Control` row and can call both `read` and `write`, whereas the store rule sees only numbers. The alternative is a normalising function for each row, applied to the request before the store rule runs. That would repeat each `write` conversion in a second form that has to stay in step with it, and it would have to spare the default marker. Comparing two readings needs no knowledge of the individual conversions.

Two cases must keep answering 1 although the reading may not move. The first explicit set counts as a change because a later get answers the number instead of `kDefault`. A return to the default counts as well, because it takes the control off the list. With control 256 explicitly at 0, a `kDefault` request leaves the reading at 0, yet a get now gives a different answer. So the comparison may apply only when the control was explicit beforehand and the request is not `kDefault`. Both facts have to be captured before the store rule runs, since it can alter the list and overwrites the marker in `value` with the real default.

Finding out whether a control is explicit is the same search that the store rule already makes, so I give that search one small function, `FindExplicitControl`, and use it in both places. It returns the iterator, because the store rule also erases through it. Two comments need correcting: the one on `read`, which makes an exact inverse of `write` a requirement for detecting changes, and the one that describes what status 1 leads to in `SetControl`.

Take control 256, not yet set, and two requests of 360. At present both answer 1. Under the new rule the first still answers 1, because the control was not explicit. For the second, `before` is 0, the store rule still says 1, the write puts the same offset back, the new reading is 0 again, and `SetControl` answers 0. A repeated 270 is stored as -90 and reads back as 270, so the store rule already answers 0 for it, and that path is untouched. Moving from 360 to 90 changes the reading from 0 to 90 and still answers 1.

A test should set 360 twice on control 256 and expect 1 and then 0, with a get answering 0 after both. It should then send `kDefault` and expect 1, followed by a second `kDefault` that answers 0. An explicit 0 followed by 360 should also answer 0, since both requests mean the same offset. A refused value must still give 3 and leave the field alone, because any status other than 1 returns before the write.

@@ -123,13 +123,20 @@
 
 // ---- result controls ----
 
+// The place of a control in the explicit-control list, or the end of the list when the control
+// holds no explicitly set value.
+auto FindExplicitControl(EdgeResult& result, int64_t type) {
+  auto& list = result.explicit_controls;
+  return std::find(list.begin(), list.end(), static_cast<uint64_t>(type));
+}
+
 // The store rule every settable control applies, over the result's explicit-control list.
 int StoreControlValue(EdgeResult& result, double& stored, double& value, bool valid, int32_t mode, int64_t type,
                       double default_value) {
   // A control is in this list exactly while it holds an explicitly set value. The list, not the
   // stored number, tells a default from a user setting that happens to equal it.
   auto& list = result.explicit_controls;
-  const auto listed_at = std::find(list.begin(), list.end(), static_cast<uint64_t>(type));
+  const auto listed_at = FindExplicitControl(result, type);
   const bool listed = listed_at != list.end();
   if ((mode & 0x82) != 0 && !valid) {
     return 3;
@@ -167,6 +174,8 @@
     stored = value;
     return 1;
   }
+  // This compares the number as requested. A request that the field keeps in a converted form can
+  // differ here and still change nothing; SetControl recognises that case after the write.
   if (value == stored) {
     return 0;
   }
@@ -186,8 +195,9 @@
   // too, either by an explicit test or by a range that contains 268435456.0.
   bool (*accepts)(double);
   double default_value;
-  // Must undo the conversion of write, since the store rule compares this reading with the
-  // requested value to detect a change.
+  // Undoes the conversion of write as far as the field allows. Where write folds several requests
+  // into one stored number, all of them read back as the same value, and SetControl compares the
+  // readings before and after a write to detect a change.
   double (*read)(const EdgeResult&);
   void (*write)(EdgeResult&, double);
 };
@@ -252,7 +262,8 @@
       {256, [](double v) { return (v >= 0.0 && v <= 360.0) || v == kDefault; }, 0.0,
        [](const EdgeResult& r) {
          // The offset is stored between -180 and 180 and reported from 0 up. A request of 270 is
-         // stored as -90 and reads back as 270; 360 is stored as 0 and reads back as 0.
+         // stored as -90 and reads back as 270; 360 is stored as 0 and reads back as 0, so setting
+         // 360 over an explicit 0 or 360 is no change.
          const double a = r.neighbour_grid->direction_offset;
          return a < 0.0 ? a + 360.0 : a;
        },
@@ -289,18 +300,29 @@
 }
 
 int SetControl(EdgeResult& result, const Control& control, double value) {
+  const double before = control.read(result);
+  // Both facts are taken before the store rule runs, because it may alter the list and replaces
+  // the default marker in value by the real default.
+  const bool was_explicit = FindExplicitControl(result, control.code) != result.explicit_controls.end();
+  const bool to_default = value == kDefault;
   // This is a copy in the control's own scale, so the store rule can change it freely; the field
   // of the result changes only through write.
-  double current = control.read(result);
+  double current = before;
   const bool valid = control.accepts(value);
   const int status = StoreControlValue(result, current, value, valid, kResultSet, control.code, control.default_value);
-  // Status 1 is the only one that touches the field. By then value holds the resolved number, so a
-  // kDefault request on control 116 writes its default 2.0. Statuses 0, 3 and 1 all go back to the
-  // caller.
-  if (status == 1) {
-    control.write(result, value);
-  }
-  return status;
+  // Status 1 is the only one that touches the field; 0 and 3 go back to the caller as they are.
+  if (status != 1) {
+    return status;
+  }
+  // By now value holds the resolved number, so a kDefault request on control 116 writes its
+  // default 2.0.
+  control.write(result, value);
+  // An explicit control that still reads the same has not changed. A first explicit set and a
+  // return to the default count as changes at any reading, because a later get answers differently.
+  if (was_explicit && !to_default && control.read(result) == before) {
+    return 0;
+  }
+  return 1;
 }
 
 int GetControl(EdgeResult& result, const Control& control, int32_t mode, const Request& r, void* out) {
